Some failures in the tracker helper tests do not say which input went wrong. In the UTC tables, rows with different instants share one expected text, and that text is the whole trace. A malformed text that is empty leaves a blank trace. The read-back check at the year limits reports only true or false. The decimal-comma test never says which locale it ran under, and its skip message does not say which ones were refused. Make these messages identify the case, and check the instant read back at the limits, so a failure can be diagnosed from the log.

The trace in a table-driven test has one job, which is to tell me the row that failed. In both UTC tables the trace is `c.texto`, the expected text, and that is not unique. The instants 1735732800 and 1735732800.999 both format as "2025-01-01 12:00:00", because the fraction is dropped. At the limits the overlap is complete: 1e300 and 253402300800 both expect "9999-12-31 23:59:59", while -1 and -1e300 both expect "1970-01-01 00:00:00".

Suppose `utc_de` handles -1 correctly but breaks on -1e300. Today the trace reads "1970-01-01 00:00:00", which fits either row, so I would have to rerun with extra output to learn which one it was. If the trace holds `c.epoch` followed by the text, the same failure starts with the negative instant that caused it. The epoch alone would be enough to tell rows apart, but the text next to it makes the line readable without converting seconds by hand. I build it with `testing::Message()`, which streams doubles with enough digits to keep the .999 fraction distinct from the whole second.

The second weakness at the limits is the read-back check. It asks only whether `ler_utc(utc_de(c.epoch))` has a value, so a failure says that the expression is false and shows neither the text that was read nor the result. It also accepts any value, so a parser that returned a wrong instant for the year 9999 would pass. I prefer to give each row the instant it should read back as and compare with `EXPECT_EQ`, which prints both sides. Appending a message to the `has_value()` check would be smaller, but it would still hide a wrong number.

Those expected instants follow from the table itself. The value 253402300800 is the first second past the last four-digit year, so "9999-12-31 23:59:59" is one second earlier, 253402300799. The text "1970-01-01 00:00:00" is the epoch, so it reads back as 0. Both are whole numbers that a double holds exactly, and `ler_utc` is documented as returning seconds since the epoch, so exact equality is appropriate. A correct `ler_utc` therefore passes, and an empty optional still fails, because it never equals a number. I keep the formatted text in a local, so the comparison and the message are about the same string.

For malformed texts the trace is the bare string `s`. That works for "2025-01-01 24:00:00", but an empty string yields a trace with nothing after the file and line, which looks like a broken trace and not like a case. The row "2025-01-01  2:00:00" depends on a doubled space that is easy to miss in a log. Quotes around the text make both visible. I also want the length there, since some rows are meant to have the full 19 characters: the empty case then reads as `"" (0 caracteres)` and the doubled-space case ends in `(19 caracteres)`.

The locale test has a different gap. It tries eight names and stops at the first one `setlocale` accepts, but it records only the boolean `trocou`. Which name wins depends on the machine, so a failure under "de_DE.UTF-8" looks the same as one under "pt-BR". Storing the accepted name in place of the boolean carries the same information and more, because an empty string means that none was accepted. A `SCOPED_TRACE` set after the skip then attaches the name to the assertions that follow it, so I do not have to repeat it in each message.

The skip deserves the same care. Today it says that no locale with a decimal comma is installed, without saying what was looked for. If I collect the refused names while looping, the message tells whoever maintains the build machine which names would make the test run. The order of attempts and the condition for skipping stay as they are, and the skip still happens only when no name was accepted, so there is still nothing to restore at that point.

None of this touches the helpers under test, and the existing comparisons remain at least as strict as they are now. The one check that becomes stricter is the read-back at the limits. To confirm the messages, it is enough to alter one expected value temporarily in each table and check that the output points to that row alone.

@@ -67,17 +67,24 @@
   // Copied at once, because later setlocale calls may overwrite the text behind the returned
   // pointer.
   const std::string antes = std::setlocale(LC_NUMERIC, nullptr);
-  bool trocou = false;
+  std::string escolhida;  // empty while no name has been accepted
+  std::string recusadas;
   // Linux names first, then the Windows ones (the pilots' Brazilian locale).
   for (const char* nome : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "de_DE.utf8",
-                           "Portuguese_Brazil.1252", "pt-BR", "German_Germany.1252", "de-DE"})
+                           "Portuguese_Brazil.1252", "pt-BR", "German_Germany.1252", "de-DE"}) {
     if (std::setlocale(LC_NUMERIC, nome)) {
-      trocou = true;
+      escolhida = nome;
       break;
     }
+    recusadas += recusadas.empty() ? "" : ", ";
+    recusadas += nome;
+  }
   // Skipping returns from the test here; no setlocale call succeeded, so there is nothing to
   // restore.
-  if (!trocou) GTEST_SKIP() << "nenhuma localidade com vírgula decimal instalada";
+  if (escolhida.empty())
+    GTEST_SKIP() << "nenhuma localidade com vírgula decimal instalada; recusadas: " << recusadas;
+  // The accepted name depends on the machine, so a failure below has to say which one it was.
+  SCOPED_TRACE("localidade " + escolhida);
   const std::string virgula = std::localeconv()->decimal_point;
   const double r = arredondar(2.675, 2);
   teste::Cenario c;
@@ -105,7 +112,9 @@
       {4102444799.0, "2099-12-31 23:59:59"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
+    // The instant comes first because the text alone is ambiguous: 1735732800 and 1735732800.999
+    // share one.
+    SCOPED_TRACE(testing::Message() << c.epoch << " -> " << c.texto);
     EXPECT_EQ(utc_de(c.epoch), c.texto);
     // The text holds whole seconds, so reading it back gives the floor: 1735732800.999 returns as
     // 1735732800.
@@ -122,16 +131,19 @@
   struct Caso {
     double epoch;
     const char* texto;
-  } casos[] = {
-      {1e300, "9999-12-31 23:59:59"},
-      {253402300800.0, "9999-12-31 23:59:59"},
-      {-1.0, "1970-01-01 00:00:00"},
-      {-1e300, "1970-01-01 00:00:00"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(utc_de(c.epoch), c.texto);
-    EXPECT_TRUE(ler_utc(utc_de(c.epoch)).has_value());
+    double relido;  // the limit itself, not the epoch that went in
+  } casos[] = {
+      {1e300, "9999-12-31 23:59:59", 253402300799.0},
+      {253402300800.0, "9999-12-31 23:59:59", 253402300799.0},
+      {-1.0, "1970-01-01 00:00:00", 0},
+      {-1e300, "1970-01-01 00:00:00", 0},
+  };
+  for (const auto& c : casos) {
+    // Two rows end at each limit, so the text alone wouldn't tell which one failed.
+    SCOPED_TRACE(testing::Message() << c.epoch << " -> " << c.texto);
+    const std::string texto = utc_de(c.epoch);
+    EXPECT_EQ(texto, c.texto);
+    EXPECT_EQ(ler_utc(texto), c.relido) << "lido de \"" << texto << "\"";
   }
 }
 
@@ -143,7 +155,9 @@
                         "2025-13-01 12:00:00", "2025-02-30 12:00:00", "2023-02-29 00:00:00",
                         "2025-01-01 24:00:00", "2025-01-01 12:60:00", "2025-01-01 12:00:60",
                         "2025-1-01 12:00:000", "abcd-ef-gh ij:kl:mn", "2025-01-01  2:00:00"}) {
-    SCOPED_TRACE(s);
+    // Quoted and with its length, so that the empty text and the doubled space show in the trace.
+    SCOPED_TRACE(testing::Message()
+                 << "\"" << s << "\" (" << std::string(s).size() << " caracteres)");
     EXPECT_EQ(ler_utc(s), std::nullopt);
   }
 }
